The catalog tests read every change back through the same connection that made it. A create, rename or delete that is never written to the database file would therefore pass. I want the tests to show what the file itself holds after tables and columns are created, renamed and deleted, as a newly opened connection reads it. They should also show that refused changes leave the file as it was. That covers the failed operations already tested, changes tried on a read-only connection, and creating a database over an existing file. All existing checks must stay.

The fixture has one database object, `db_`, and the tests both change the catalog and read it back through that object. `FieldSchema(odd)` after the three columns are made, `TableSchema()` after the rename and `GetTableCount()` after the deletions all ask the connection that has just done the work. These checks show that the connection agrees with itself. They do not show that the file agrees with it.

The difference matters because an SQLite connection sees its own uncommitted changes. Suppose `RenameTable` ran inside a transaction that nobody committed. `TableSchema()` on `db_` would still return alpha and Lines, and the test would pass. Once the connection closed, the file would still have the old name. For a catalog whose job is to alter a file that other programs open later, that is the failure most worth catching, and the present checks cannot catch it.

The remedy is to read the catalog through a connection that took no part in the change. I want one fixture helper, `Stored`, that closes `db_`, opens the file read-only, collects every table with its columns, and then reopens the file for writing so that the test can carry on. Closing first is deliberate. It discards anything the old connection still holds, so whatever the new connection finds must come from the file.

I considered keeping `db_` open and reading through a second object beside it. That would also expose an uncommitted change, but it brings locking and waiting into tests that are not about them. It would also mean passing a database to `TableSchema` and `FieldSchema`, which now read `db_` directly. Reopening `db_` reuses both helpers unchanged, and they already expect their schema to open.

The result should be one comparable value rather than several separate lookups. A small `Table` struct with a name and a vector of `Field`, compared by a defaulted `operator==`, follows what the fixture does for columns. A single `EXPECT_EQ` then covers which tables exist, their order, and each column's name, schema type and length. A leftover table or a lost column fails the same check, without my having to think of each case separately.

The first place to use it is right after the columns are created. Today the expected list, with Program as 130 and 50, Line Number as 3 and 0, and Notes as 130 and 0, is compared only with `FieldSchema(odd)`. I give that list a name, `created`, and compare it a second time as the content of the only table in the file. The table's name at that point is the one with quotes and SQL in it, so the awkward name also has to survive the reopening.

After the rename, the present line expects the names alpha and Lines and says nothing about columns. With `Stored`, the expected value is alpha with an empty list and Lines with all of `created`. If the rename reached the file but dropped or retyped a column, the names alone would still match, whereas the new comparison fails. If the rename never reached the file, the old odd name would come back in place of Lines.

The column deletions deserve the closest look. At present the loop deletes Program, Line Number and Notes in one go, and the only thing examined afterwards is that the column count is 0. The states in between go unchecked. I keep the same order and start a vector `left` as a copy of `created`, removing its first element on each pass. After Program goes, the file must hold Line Number and Notes. After Line Number goes, it must hold only Notes, and after the last pass Lines must still be there with no columns. A deletion that disturbed a neighbouring column would be caught at the pass where it happens, and the column's name in the message says which pass that was.

That last state is the least ordinary one, since SQLite itself does not normally have tables without columns. The class documents such tables as part of its contract, and probably keeps something in the table's definition to stand for them. The new check makes sure that the reopened file shows Lines as an empty table, with neither a stray column nor a missing table. The existing `GetTableInfo(1, info)` check stays as it is, because it looks at the same state through another operation.

The end of that test gets the same treatment. Before the tables go, the file should hold alpha and Lines with its new column Again, of type 2 and length 0. After `DeleteTable("Lines")` only alpha remains, and after `DeleteTable("alpha")` the list is empty. Today the two deletions are followed only by a count of 0 on the live connection. Checking between them also shows that deleting one table spares the other.

Failed changes need the opposite statement, namely that the file does not move. The failure test ends by expecting a table count of 1 after `DeleteTable("None")` and `DeleteField("T", "None")` have thrown. I add a comparison of the stored catalog with a single table T that has no columns. This goes at the very end, so it covers both the boxed failures and the thrown ones, and reopening the database cannot disturb the cases that depend on the schema being closed.

Two refusals deserve a test of their own, with a table that has something to lose. One is `CreateDatabase` on a file that already holds tables. The other is a set of changes tried on a connection opened read-only. `CConfigDatabase` documents that an existing file is refused, that its reporting operations return false after one box, and that the others throw `DbError`. So the test expects false from creating the database, creating a table, renaming a table and creating a field, and an exception from the two deletions.

For the boxes in that test I compare only the operation's own first line, such as "There was a com error creating the table.", and require exactly four boxes in the order of the calls. The description that follows for a read-only database is SQLite's wording, and pinning it would add nothing to this purpose. The two throwing calls come before the boxes are counted, so a box shown by either of them would fail the test. Listing the tables on the read-only connection afterwards shows that it still works after being refused.

The table in that test has Name, a text of 20, and Number, an integer, so `kept` holds 130 with 20 and 3 with 0. It is compared once before the refusals, as an `ASSERT_EQ`, because a wrong starting point would make the later comparisons meaningless. It is compared again after the refused creation and after the read-only attempts. Only test code changes, every current check remains, and the comment at the top of the file should mention that the stored catalog is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The catalog and the schema: tables and columns listed, created, renamed
-// and deleted, names that are any text, and each failure in its box.
+// and deleted, names that are any text, what the file then holds for a new
+// connection, and each failure in its box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     while (db_.GetNextField(name, type, length)) fields.push_back({name, type, length});
     return fields;
   }
+  // One table with its columns, comparable in the same way as Field.
+  struct Table {
+    std::string name;
+    std::vector<Field> fields;
+    bool operator==(const Table&) const = default;
+  };
+  // The whole catalog as the file holds it. A connection sees its own changes even when they never
+  // reach the file, so db_ is closed first and a new, read-only connection does the reading.
+  // Afterwards db_ is open for writing, whatever it was before.
+  std::vector<Table> Stored(const std::string& file) {
+    db_.Close();
+    EXPECT_TRUE(db_.Open(file, true));
+    std::vector<Table> tables;
+    for (const std::string& name : TableSchema()) tables.push_back({name, FieldSchema(name)});
+    db_.Close();
+    EXPECT_TRUE(db_.Open(file, false));
+    return tables;
+  }
   std::string dir_;
   std::vector<std::string> boxes_;
   plat::MessageBoxHook previous_;
@@ -107,7 +126,9 @@
   // The schema describes the same columns differently from GetFieldInfo: both text columns have
   // type 130, and the integer's length is 0 instead of 4, since it is a size and not a text
   // length.
-  EXPECT_EQ(FieldSchema(odd), (std::vector<Field>{{"Program", 130, 50}, {"Line Number", 3, 0}, {"Notes", 130, 0}}));
+  const std::vector<Field> created = {{"Program", 130, 50}, {"Line Number", 3, 0}, {"Notes", 130, 0}};
+  EXPECT_EQ(FieldSchema(odd), created);
+  EXPECT_EQ(Stored(file), (std::vector<Table>{{odd, created}})) << "the file has the name and the columns too";
 
   ASSERT_TRUE(db_.CreateTable("alpha"));
   // The byte order would put the capital L before the small a, so alpha coming first shows that
@@ -115,15 +136,26 @@
   EXPECT_EQ(TableSchema(), (std::vector<std::string>{"alpha", odd})) << "by name, without regard to case";
   ASSERT_TRUE(db_.RenameTable(odd, "Lines"));
   EXPECT_EQ(TableSchema(), (std::vector<std::string>{"alpha", "Lines"}));
-
-  for (const char* column : {"Program", "Line Number", "Notes"}) db_.DeleteField("Lines", column);
+  EXPECT_EQ(Stored(file), (std::vector<Table>{{"alpha", {}}, {"Lines", created}})) << "renamed with its columns";
+
+  // The columns go in the order they were made, so the first one left is always the one deleted.
+  // The others must stay as they are, and after the last pass the table is stored without any.
+  std::vector<Field> left = created;
+  for (const char* column : {"Program", "Line Number", "Notes"}) {
+    db_.DeleteField("Lines", column);
+    left.erase(left.begin());
+    EXPECT_EQ(Stored(file), (std::vector<Table>{{"alpha", {}}, {"Lines", left}})) << "after deleting " << column;
+  }
   // Lines is table 1 because alpha sorts before it.
   db_.GetTableInfo(1, info);
   EXPECT_EQ(info.columns, 0) << "the last column deleted leaves the table";
   ASSERT_TRUE(db_.CreateField("Lines", "Again", linedb::adSmallInt, 0));
   EXPECT_EQ(FieldSchema("Lines"), (std::vector<Field>{{"Again", 2, 0}}));
+  EXPECT_EQ(Stored(file), (std::vector<Table>{{"alpha", {}}, {"Lines", {{"Again", 2, 0}}}}));
   db_.DeleteTable("Lines");
+  EXPECT_EQ(Stored(file), (std::vector<Table>{{"alpha", {}}})) << "the other table stays";
   db_.DeleteTable("alpha");
+  EXPECT_EQ(Stored(file), std::vector<Table>{});
   EXPECT_EQ(db_.GetTableCount(), 0);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -142,6 +174,46 @@
             (std::vector<Field>{{"LineNumber", 3, 0}, {"LineProgramType", 130, 0}, {"Program", 130, 0}}));
   EXPECT_EQ(FieldSchema("NoSuchTable"), std::vector<Field>{}) << "an unknown table has no columns";
   EXPECT_TRUE(boxes_.empty());
+}
+
+// An existing file is not made anew, and a read-only connection lists the
+// catalog but changes nothing in it.
+TEST_F(Catalog, RefusedChangesLeaveTheFileAsItWas) {
+  const std::string file = dir_ + "/Kept.mdb";
+  ASSERT_TRUE(db_.CreateDatabase(file));
+  ASSERT_TRUE(db_.Open(file, false));
+  ASSERT_TRUE(db_.CreateTable("Kept"));
+  ASSERT_TRUE(db_.CreateField("Kept", "Name", linedb::adVarWChar, 20));
+  ASSERT_TRUE(db_.CreateField("Kept", "Number", linedb::adInteger, 0));
+  const std::vector<Table> kept = {{"Kept", {{"Name", 130, 20}, {"Number", 3, 0}}}};
+  ASSERT_EQ(Stored(file), kept);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+
+  linedb::CConfigDatabase second;
+  EXPECT_FALSE(second.CreateDatabase(file));
+  EXPECT_EQ(Stored(file), kept) << "the existing file keeps its tables";
+
+  // Stored leaves db_ open for writing, so it is opened again read-only here.
+  db_.Close();
+  ASSERT_TRUE(db_.Open(file, true));
+  EXPECT_FALSE(db_.CreateTable("Other"));
+  EXPECT_FALSE(db_.RenameTable("Kept", "Other"));
+  EXPECT_FALSE(db_.CreateField("Kept", "Other", linedb::adInteger, 0));
+  EXPECT_THROW(db_.DeleteField("Kept", "Number"), linedb::DbError);
+  EXPECT_THROW(db_.DeleteTable("Kept"), linedb::DbError);
+  EXPECT_EQ(TableSchema(), std::vector<std::string>{"Kept"}) << "reading still works";
+  EXPECT_EQ(Stored(file), kept) << "a read-only connection changes nothing";
+
+  // One box for each call that returned false, in the order of the calls. The two that throw show
+  // none. What follows the first line is SQLite's own text and is left open.
+  const char* const texts[] = {
+      "There was a com error creating the database.\n",
+      "There was a com error creating the table.\n",
+      "There was a com error changing the table name.\n",
+      "There was a com error creating a field.\n",
+  };
+  ASSERT_EQ(boxes_.size(), std::size(texts));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) EXPECT_TRUE(boxes_[i].starts_with(texts[i])) << boxes_[i];
 }
 
 // The reporting operations' boxes: each its own text, the help hint where
@@ -224,6 +296,7 @@
   EXPECT_THROW(db_.DeleteField("T", "None"), linedb::DbError);
   EXPECT_TRUE(boxes_.empty()) << "they report nothing themselves";
   EXPECT_EQ(db_.GetTableCount(), 1) << "a failed change leaves the table";
+  EXPECT_EQ(Stored(file), (std::vector<Table>{{"T", {}}})) << "and the file has T alone, still without columns";
 }
 
 }  // namespace
